The tests of the platform role's video decoder only decode files from start to end on a fresh decoder. A seek interrupts decoding instead: the decoder has taken part of a stream, gets a `Flush`, and must then carry on from a key frame. No test here covers that, so pictures left over from before the flush, or damaged ones after it, would go unnoticed. Please cover a flush in the middle of a stream for H.264, HEVC, VP9, MPEG-4 and MPEG-2: no old picture may come out afterwards, and decoding again from the start must match the reference checksums.

The decode test opens the file of each case once, builds one `LMfVideoDecoder` for it and compares the pictures with the checksums that libavcodec itself gives. That proves the straight path from the first packet to the last. `LVideoDecoder` also has `Flush`, and this test never reaches it, because every case starts with a new decoder.

A decoder has the most to lose at a flush. By then it has taken packets whose pictures have not come out yet, because of reordering or of decoding threads that work ahead, and it holds reference pictures from the old position. If a flush leaves any of that behind, the viewer sees a picture from before the seek, or a damaged one after it. Both would show up as a wrong, extra or missing hash, so the existing framemd5 references are already good enough to judge this. No new fixture is needed.

The new test therefore has three steps for each file. It sends roughly the first half of the packets and compares whatever pictures come out with the beginning of the reference. It then calls `Flush` and expects `ReceiveFrame` to return false, since no packet has arrived since. Finally it decodes the whole file from its start with the same decoder and expects exactly the reference list.

Take a reference of 25 hashes as an example. The present test gives the fresh decoder the whole file and compares 25 hashes, so a `Flush` that does nothing at all would still pass. The new test sends (25 + 1) / 2 = 13 packets, flushes, and decodes from the start. If three old pictures survived the flush, the `ReceiveFrame` check would fail at once, because it would return true and take the first of them. The following comparison would fail as well, since the two remaining old hashes would stand in front of the 25 expected ones.

Rounding the half up matters for a very short file. With a single reference hash, a plain division by two gives 0 packets, and the flush would act on an untouched decoder. With (1 + 1) / 2 the test still sends one packet first. An empty reference is refused by an assertion, because otherwise an empty result would count as a match.

I make no claim about how many pictures arrive before the flush. That number depends on the reordering in the stream and on the decoding thread count, which by default is libavcodec's choice by processor count, so a fixed number could hold on one machine and fail on another. What can be said on any machine is that the pictures that do arrive are the first ones of the reference, in order. The test checks exactly that, and it also guards the index into the reference.

I considered calling `Seek(0)` on the first reader for the restart, as a real seek would. That would mix two questions, because a fault in a reader's key-frame search would then look like a fault of the decoder's flush. A second reader on the same file starts at the first packet without any seeking, so a failure points at the decoder. The first reader stays alive until the end of the case, so the test does not depend on whether the decoder copies the codec private data it was given.

Opening a second reader means that the choice between `LMp4Reader`, `LMpegPsReader` and `LMfSourceReader` is needed in three places: once in the existing test and twice in the new one. Repeating the if chain each time would be clumsy, so it moves into a helper, `OpenReader`, and the `Reader` enum moves from the test body to file scope beside it. The existing test keeps its case table and its assertions on the opened reader. For `mpeg2.mpg` with `kProgramStream`, for instance, it still gets an `LMpegPsReader` in video mode.

The new cases cover each of the five codecs through our own demultiplexers. I add `h264_128x64.mp4` because pictures of that size are probably wrapped around the decoder's own buffers instead of copied. The `frame` variable of the new test may then still hold such a buffer while `Flush` runs, which is the same situation as a player that is showing a picture when the user seeks. I leave `kPlatformSource` to the existing test, because the flush acts on the decoder and not on the demultiplexer.

For the second pass I reuse `DecodeAll`, which takes a reader and a decoder and returns the hashes. It has to drain the decoder at the end for the full list to come out, and it presumably does, since the existing comparison with the whole reference depends on it. Its `allWrapped` result is of no interest here. The comment at the top of the file lists what is tested, so it gains the flush as well.

@@ -1,7 +1,8 @@
 // The platform decoder role's video decoder: frames of H.264, HEVC, MPEG-2,
 // MPEG-4 and VP9 files, demultiplexed by our own readers and decoded through
 // the role, against libavcodec's own frame checksums (ffmpeg -f framemd5);
-// the admission to the GPU; the limits that keep streams from the decoder.
+// the same after a flush in the middle of a stream; the admission to the GPU;
+// the limits that keep streams from the decoder.
 #include "media/mediafoundation/MfVideoDecoder.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
   return hashes;
 }
 
+
+// The demultiplexer that opens a test file.
+enum Reader { kMp4, kProgramStream, kPlatformSource };
+
+// A new reader at the start of the file's video stream.
+std::unique_ptr<LContainerReader> OpenReader(const std::string& file, Reader kind) {
+  std::u16string path = U16(MediaFixture(file));
+  std::unique_ptr<LContainerReader> reader;
+  if (kind == kProgramStream) {
+    reader.reset(new LMpegPsReader(path.c_str(), true));
+  } else if (kind == kPlatformSource) {
+    reader.reset(new LMfSourceReader(path.c_str(), -4));
+  } else {
+    reader.reset(new LMp4Reader(path.c_str(), kMp4SelectVideo));
+  }
+  return reader;
+}
 
 std::vector<std::string> DecodeAll(LContainerReader& reader, LMfVideoDecoder& decoder, bool* allWrapped) {
   std::vector<std::string> hashes;
@@ -60,7 +78,6 @@
 
 TEST(MfVideoDecoder, FramesEqualLibavcodecsOwnDecode) {
   ASSERT_NE(GetMfApi(), nullptr);
-  enum Reader { kMp4, kProgramStream, kPlatformSource };
   struct Case {
     const char* file;
     Reader reader;
@@ -74,15 +91,7 @@
       {"h264_128x64.mp4", kPlatformSource, kVideoCodecH264}, {"hevc.mp4", kPlatformSource, kVideoCodecHevc},
   };
   for (const Case& c : cases) {
-    std::u16string path = U16(MediaFixture(c.file));
-    std::unique_ptr<LContainerReader> reader;
-    if (c.reader == kProgramStream) {
-      reader.reset(new LMpegPsReader(path.c_str(), true));
-    } else if (c.reader == kPlatformSource) {
-      reader.reset(new LMfSourceReader(path.c_str(), -4));
-    } else {
-      reader.reset(new LMp4Reader(path.c_str(), kMp4SelectVideo));
-    }
+    std::unique_ptr<LContainerReader> reader = OpenReader(c.file, c.reader);
     ASSERT_FALSE(reader->IsFailed()) << c.file;
     ASSERT_EQ(reader->GetVideoCodec(), c.codec) << c.file;
     int32_t width = 0, height = 0, an = 1, ad = 1;
@@ -103,6 +112,49 @@
     if (height == 48) {
       EXPECT_FALSE(allWrapped) << c.file;
     }
+  }
+}
+
+TEST(MfVideoDecoder, FlushAmidTheStreamLeavesNothingBehind) {
+  ASSERT_NE(GetMfApi(), nullptr);
+  struct Case {
+    const char* file;
+    Reader reader;
+  };
+  const Case cases[] = {
+      {"h264_aac.mp4", kMp4}, {"h264_128x64.mp4", kMp4}, {"hevc.mp4", kMp4},
+      {"vp9_420.mp4", kMp4},  {"mpeg4.mp4", kMp4},       {"mpeg2.mpg", kProgramStream},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> reference = FrameHashes(MediaFixture(std::string(c.file) + ".framemd5"));
+    ASSERT_FALSE(reference.empty()) << c.file;
+    std::unique_ptr<LContainerReader> first = OpenReader(c.file, c.reader);
+    ASSERT_FALSE(first->IsFailed()) << c.file;
+    int32_t width = 0, height = 0, an = 1, ad = 1;
+    first->GetPictureSize(&width, &height, &an, &ad);
+    LMfVideoDecoder decoder(first->GetVideoCodec(), width, height, 77, 50, first->GetCodecPrivateData(),
+                            first->GetCodecPrivateDataSize(), true);
+    ASSERT_FALSE(decoder.IsFailed()) << c.file;
+    // Half the stream; how many pictures come out by then is the decoder's affair.
+    LMediaPacket packet;
+    LVideoFrame frame;
+    size_t delivered = 0;
+    for (size_t i = 0; i < (reference.size() + 1) / 2; ++i) {
+      ASSERT_TRUE(first->ReadPacket(packet)) << c.file;
+      ASSERT_TRUE(decoder.SendPacket(&packet)) << c.file;
+      while (decoder.ReceiveFrame(nullptr, &frame)) {
+        ASSERT_LT(delivered, reference.size()) << c.file;
+        EXPECT_EQ(HashI420(frame), reference[delivered]) << c.file << " frame " << delivered;
+        ++delivered;
+      }
+    }
+    decoder.Flush();
+    EXPECT_FALSE(decoder.ReceiveFrame(nullptr, &frame)) << c.file;
+    // The same decoder takes the file from its start again.
+    std::unique_ptr<LContainerReader> again = OpenReader(c.file, c.reader);
+    ASSERT_FALSE(again->IsFailed()) << c.file;
+    bool allWrapped = false;
+    EXPECT_EQ(DecodeAll(*again, decoder, &allWrapped), reference) << c.file;
   }
 }
 
